The OfferExpiry test takes the price of an offer, empties the showcase list, and then asks that price when it expires. By then the price object has been destroyed, so the checks read freed memory and their outcome proves nothing. Prices handed out by the offer helper should stay usable for the whole test, even once their showcase has left the list. The case of a removed showcase should also be pinned down properly: how the price reads while listed, after removal, and when a showcase of the same name returns.

The problem is one of ownership. Offer creates a price with make_shared, puts the showcase into showcaseList and returns price.get(), a raw pointer. When the helper returns, its local shared_ptr is gone, and so is the local showcase that was copied into the list. From then on the only owner of the price is the copy of the showcase in the list. That is enough for a test that leaves the list alone, but OfferExpiry does not. It calls showcaseList.clear() straight after creating the "gone" offer and then dereferences missing twice.

Traced with values, Offer("gone", "coin", {}, {}, Coins(1)) leaves the price with one owner. The clear() call takes that count to zero and the PriceObj is destroyed. The next statement evaluates missing->productInfo.expiresAt() on a dead object, which is undefined behaviour. The check expects 1, and it may well get 1, because the freed bytes often still hold the old strings. It may also crash or take a different path under another allocator. A passing check there says nothing reliable about PriceObj.

I want the fixture to be a second owner. Offer appends the same shared_ptr to a vector member of Prices before returning the raw pointer. With the same input the price then has two owners after Offer returns and one after clear(), so missing still points to a live object. Its expiresAt() is computed from real data, and the 1 that the test expects is a genuine answer for a price whose showcase cannot be found.

There are two obvious alternatives. Offer could return a shared_ptr, but every test that stores the result in a PriceObj*, as the forever offer does, would have to change its type, and any comparison with a raw pointer from the catalogue would need get(). The other choice is to copy productInfo before emptying the list. That repairs this one test but leaves the trap in the helper for the next test that removes a showcase. Ownership in the fixture fixes the cause where it arises and leaves the helper's signature as it is.

The extra owner must not hide the behaviour under test. It keeps only the price alive, not the showcase or its display item, so emptying the list still takes away everything the price has to look up. ProductInfo keeps the names of its showcase and display item as strings and offers showcase() and displayItem() to resolve them, so a live price with an emptied list is exactly the state that the check is about. When the fixture is destroyed, the vector releases its references. Any price still in the list is then held by that list alone, as it is today.

The removed showcase also deserves more than two checks. Today nothing establishes that the "gone" offer was valid beforehand, so an expiresAt() that always gave 1 for this offer would satisfy both of them. I therefore move the case into a test of its own. While the showcase is listed, the price must find its showcase and its display item, give 0 for the expiry and not be expired. After the list is emptied, both lookups must give null, the expiry must be 1 and the price must count as expired.

Two further checks concern what the price keeps for itself. SetProduct copies itemName into name, and consumeValue() asks the consume action that productInfo shares. After removal the name must therefore still be "gone_price" and the value 1, neither of which depends on the showcase. They also read the price's own members, so a memory checker would point at them if the ownership were ever lost again.

The last step offers "gone" again after the list has been emptied. The old price probably resolves its showcase by name at each call, since GsShowcase provides GetShowcase for a name, so it should find the new showcase and give 0 once more. That pins down that the 1 describes a missing showcase and is not a state that the price remembers. The rest of OfferExpiry does not depend on the "gone" offer and begins with the offer that never expires.

@@ -564,7 +564,8 @@
     m()->gs2()->coin.value(250);
   }
   static Gs2Data::ActionRecord Action(const std::string& action, const std::string& request) { return {action, request}; }
-  // A showcase with one offer and its price entry; returns the price.
+  // A showcase with one offer and its price entry; returns the price. The fixture owns the price as
+  // well, so the pointer stays valid for the whole test, even after the showcase has left the list.
   PriceObj* Offer(const std::string& showcaseName, const std::string& type, std::vector<Gs2Data::ActionRecord> consume,
                   std::vector<Gs2Data::ActionRecord> acquire, std::shared_ptr<GsShowcase::ConsumeActionBase> cost,
                   const std::string& showcasePeriod = "", const std::string& itemPeriod = "") {
@@ -588,6 +589,9 @@
     // Appended and not assigned, so a test can have several offers at once, provided their
     // showcase names differ.
     m()->gs2()->showcaseList.push_back(s);
+    // The list owns the price only through the showcase's priceItems, so clearing the list would
+    // otherwise destroy the object behind the returned pointer.
+    prices_.push_back(price);
     return price.get();
   }
   static std::shared_ptr<GsShowcase::ConsumeCoinAction> Coins(int price) {
@@ -596,6 +600,8 @@
     return a;
   }
   GsSchedule schedule_;
+  // Every price made by Offer, kept until the test ends.
+  std::vector<std::shared_ptr<PriceObj>> prices_;
 };
 
 TEST_F(Prices, ASkinOfferIsOneAtATimeEvenWhenUnaffordable) {
@@ -668,12 +674,34 @@
   EXPECT_TRUE(p->IsSoldout());
 }
 
-TEST_F(Prices, OfferExpiry) {
+TEST_F(Prices, APriceWhoseShowcaseIsRemovedReadsAsExpired) {
   PriceObj* missing = Offer("gone", "coin", {}, {}, Coins(1));
+  // While the showcase is listed the price finds its offer, which has no period and never expires.
+  // Without this the checks below would also pass for a price that was expired from the start.
+  ASSERT_NE(missing->productInfo.showcase(), nullptr);
+  ASSERT_NE(missing->displayItem(), nullptr);
+  EXPECT_EQ(missing->displayItem()->displayItemId, "gone_item");
+  EXPECT_EQ(missing->productInfo.expiresAt(), 0);
+  EXPECT_FALSE(missing->productInfo.IsExpired());
+
   m()->gs2()->showcaseList.clear();
+  EXPECT_EQ(missing->productInfo.showcase(), nullptr);
+  EXPECT_EQ(missing->displayItem(), nullptr);
+  // 1 is a time long past, unlike 0, which means never.
   EXPECT_EQ(missing->productInfo.expiresAt(), 1);
   EXPECT_TRUE(missing->productInfo.IsExpired());
-
+  // The name and the cost are the price's own and do not need the showcase.
+  EXPECT_EQ(missing->name, "gone_price");
+  EXPECT_EQ(missing->consumeValue(), 1.0f);
+
+  // The showcase is found by its name, so the old price is valid again once one of that name is
+  // back in the list.
+  Offer("gone", "coin", {}, {}, Coins(1));
+  EXPECT_EQ(missing->productInfo.expiresAt(), 0);
+  EXPECT_FALSE(missing->productInfo.IsExpired());
+}
+
+TEST_F(Prices, OfferExpiry) {
   PriceObj* forever = Offer("forever", "coin", {}, {}, Coins(1));
   // Without a period on either level the expiry is 0, which means never: it is neither shown nor
   // treated as already past.
